A workbook starts with one sheet and the automation interface offers no way to add another, so reports that need several sheets cannot be produced. `Worksheets` and `Sheets` without an argument should give a collection with `Count`, `Item` and `Add`. `Add` should append a sheet with an unused name and make it active; it may be given the last sheet as its After argument, and other arguments are refused. `Activate` and `Select` should choose the sheet that `ActiveSheet` and `ActiveWindow` give, and be refused when no workbook is open. Renaming a sheet to another sheet's name should be refused.

`Workbooks.Add` creates a `TSheetBook` and calls `AddSheet` once on it. The lookup behind `Worksheets` and `Sheets` already handles numbers and names over `book.SheetCount()` sheets, but it only finds sheets and never makes one. As far as I can tell no other member makes one either, so the loop over names and the range test on numbers always work on a workbook of exactly one sheet. The model itself has an `AddSheet` that can be called again, so the gap is in the object layer.

Clients of this object model expect to write `Worksheets.Add` and `Worksheets.Count`. Today the first half of that expression fails: the argument list is empty, `a.size() != 1` holds, and the call is refused with "Name a sheet by its number or name". The natural place for the feature is therefore the empty argument list, which should return a collection object. A call with one argument keeps its present meaning, and a call with two or more is refused with the same text as now.

I considered putting an `AddSheet` method directly on the workbook object, which would be shorter. It would be a name that no client of this model knows, though, and `Count` would still need a home. A `TSheetsObject` with `Count`, `Item` and `Add` follows the published shape. `Item` and `Worksheets(x)` have to agree, so I move the lookup into one function, `SheetByKey`, that both use. It keeps the rule that a string is always a name, and it keeps both refusal texts.

Adding sheets makes the notion of an active sheet real. At present `ActiveSheet` on the workbook and on the application both build `TSheetObject` with index 0, the window reads the gridlines of `Sheet(0)`, and `Activate` and `Select` on a sheet just return an empty Variant. That is harmless with one sheet. With two, a client that activates the second and then writes through `ActiveSheet` would silently fill the first, which is worse than an error. So an index of the active sheet goes into `TServerState`, next to `OpenBook`, and all of these members use it.

The index can live in the server state instead of the workbook because the server keeps one workbook open at a time. It has to return to 0 whenever a new workbook is made, otherwise an index of 2 left by a closed workbook would be applied to a workbook with one sheet. I reset it in `Workbooks.Add`, right where the first sheet is created, so the two facts stay together. `ActiveSheet` and `ActiveWindow` can then go on using the index without a range test.

The less obvious consequence concerns objects that a client keeps after closing a workbook. A range looks up its sheet by index on each use through `FState->OpenBook().Sheet(FSheet)`, and a border does the same in `SetLine`. `TSheetBook::Sheet` indexes its vector without a check. Index 0 exists in any workbook made here, so today this cannot run past the end. Once indexes above 0 exist, it can.

Take a range from the third sheet, so `FSheet` is 2. The client closes the workbook, adds a new one and assigns to the old range. With the lookup left as it stands, that would read element 2 of a vector holding one sheet. I add `OpenSheet`, which compares the index with `SheetCount()` and refuses with "The open workbook has no sheet 3". A range kept from sheet 0 still reaches the first sheet of the new workbook, exactly as it does now; I leave that alone because it is a separate question.

`PageSetup` and `Pictures` on a sheet object hand the same kept index to another object, whose constructor probably looks the sheet up unchecked. I call `OpenSheet` in those two members before making the object, purely for its refusal. `Activate` needs the check too, since it stores the index. This means that activating or selecting a sheet when no workbook is open, or after the program has quit, now raises where it used to do nothing. That is a visible difference, but a silent success there would be misleading.

For the position of a new sheet, the model only appends: `AddSheet` takes no place. The published `Add` takes Before, After, Count and Type, in that order. Ignoring a Before argument would put the sheet somewhere the client did not ask for, so I refuse anything except the second argument. The common form that passes the last sheet as After is honest to accept, because appending does precisely that. To recognise it I cast the passed object to `TSheetObject` and ask whether it belongs to this server state and has the last index.

Both argument checks run before `AddSheet`, so a refused call leaves the workbook with the sheets it had. After a successful call the new sheet becomes the active one, and the method returns its object, so a client can either keep the result or go on through `ActiveSheet`.

Names need care as well. `Name` on a sheet accepts any text today, and with one sheet there is nothing to clash with. With several, two sheets of the same name would make the lookup by name return only the first, and the file writer probably cannot write such a workbook at all. The setter therefore refuses a name held by another sheet, ignoring case like the lookup. Changing only the case of a sheet's own name stays possible, because a match on its own index is allowed. The setter captures the workbook it was made from, so it compares against the right sheets and does not start refusing after a close.

`Add` must avoid clashes by itself. I do not rely on what `AddSheet` chooses as the name. Suppose the first sheet was renamed to "Sheet2" and the new sheet also arrives as "Sheet2". `FindSheet` then gives 0 while the new index is 1, so the loop tries "Sheet2" again with `n` equal to 2, still finds index 0, and settles on "Sheet3". When the given name is free, the first comparison already matches the new index and the name is kept.

Two inputs show the difference on a fresh workbook. `Worksheets.Count` is refused today at the empty `Worksheets` call, and will give 1. `Worksheets(2)` gives "There is no sheet 2" now, and still does until `Worksheets.Add` has run; afterwards it returns the added sheet, `Count` gives 2, and `ActiveSheet` is that same sheet. A client that never adds a sheet keeps index 0 throughout, so its `ActiveSheet` and gridlines setting do not move. A window object stays bound to the sheet that was active when it was fetched, just as a sheet object from `ActiveSheet` does.

Tests should pin down the count before and after `Add`, values landing on the right sheet after `Activate`, the refused Before argument leaving the count alone, the name clash in both the setter and `Add`, and the kept range from a later sheet raising against a smaller workbook. Saving a workbook with two sheets also deserves a test, since I expect `WriteSheetBookFile` to go through all sheets of the book but still have to check that. The active sheet is not part of the model, so the saved file probably opens on the first sheet.

@@ -74,8 +74,29 @@
     if (!Book) Refuse(QStringLiteral("No workbook is open"));
     return *Book;
   }
+
+  // The active sheet of the open workbook, counted from 0. Set back to 0 with each new workbook,
+  // so it always names a sheet that the open workbook has.
+  int ActiveSheet = 0;
+
+  // A sheet of the open workbook. Objects keep only the sheet's index, and one kept from a closed
+  // workbook may name a sheet that the workbook open now does not have.
+  TSheetData& OpenSheet(int index) {
+    TSheetBook& book = OpenBook();
+    if (index >= book.SheetCount())
+      Refuse(QStringLiteral("The open workbook has no sheet %1").arg(index + 1));
+    return book.Sheet(index);
+  }
 };
 using State = std::shared_ptr<TServerState>;
+
+// The index of the first sheet of that name, compared without regard to case; -1 when there is
+// none.
+int FindSheet(const TSheetBook& book, const String& name) {
+  for (int i = 0; i < book.SheetCount(); ++i)
+    if (rtl::AnsiSameText(book.Sheet(i).Name, name)) return i;
+  return -1;
+}
 
 // Holds a share of the server state, so any object a client still keeps also keeps the workbooks
 // alive, even after the application object is released.
@@ -246,7 +267,7 @@
  private:
   // Looked up anew on each use, so a range kept after its workbook was closed raises an error
   // instead of editing the closed workbook.
-  TSheetData& Sheet() const { return FState->OpenBook().Sheet(FSheet); }
+  TSheetData& Sheet() const { return FState->OpenSheet(FSheet); }
   // Needs at least one area, since front() on an empty vector is undefined; code that builds a
   // range must not pass an empty list.
   const TSheetArea& First() const { return FAreas.front(); }
@@ -288,7 +309,7 @@
 }
 
 void TBorderObject::SetLine(bool on) {
-  TSheetData& sheet = FState->OpenBook().Sheet(FSheet);
+  TSheetData& sheet = FState->OpenSheet(FSheet);
   for (const TSheetArea& a : FAreas) {
     // The edge of the area: its first or last column or row.
     TSheetArea edge = a;
@@ -674,10 +695,18 @@
 class TSheetObject : public TObjectBase {
  public:
   TSheetObject(State s, int sheet) : TObjectBase(std::move(s)), FSheet(sheet) {
-    TSheetData& d = FState->OpenBook().Sheet(sheet);
+    TSheetBook& book = FState->OpenBook();
+    TSheetData& d = book.Sheet(sheet);
     AddProperty(
         QStringLiteral("Name"), [&d] { return Variant(d.Name); },
-        [&d](const Variant& v) { d.Name = v.AsString(); });
+        [&book, &d, sheet](const Variant& v) {
+          const String name = v.AsString();
+          // A match on the sheet itself is allowed, so "data" can become "Data".
+          const int holder = FindSheet(book, name);
+          if (holder >= 0 && holder != sheet)
+            Refuse(QStringLiteral("There is already a sheet '%1'").arg(name));
+          d.Name = name;
+        });
     AddMethod(QStringLiteral("Range"), -1, [this](const Args& a) {
       if (a.empty() || a.size() > 2) Refuse(QStringLiteral("Range takes one or two cells"));
       std::vector<TSheetArea> areas = ParseSheetReference(a[0].AsString());
@@ -711,14 +740,26 @@
       if (c < 1 || c > kSheetMaxColumns) Refuse(QStringLiteral("There is no column %1").arg(c));
       return Make<TRangeObject>(FState, FSheet, std::vector<TSheetArea>{{1, c, kSheetMaxRows, c}});
     });
-    AddProperty(QStringLiteral("PageSetup"),
-                [this] { return Make<TPageSetupObject>(FState, FSheet); });
+    // The next members call OpenSheet for its refusal, before the index is used or stored.
+    AddProperty(QStringLiteral("PageSetup"), [this] {
+      FState->OpenSheet(FSheet);
+      return Make<TPageSetupObject>(FState, FSheet);
+    });
     AddMethod(QStringLiteral("Pictures"), 1, [this](const Args& a) {
+      FState->OpenSheet(FSheet);
       return Make<TPictureObject>(FState, FSheet, a[0].AsInteger());
     });
-    AddMethod(QStringLiteral("Activate"), 0, [](const Args&) { return Variant(); });
-    AddMethod(QStringLiteral("Select"), -1, [](const Args&) { return Variant(); });
-  }
+    auto activate = [this](const Args&) {
+      FState->OpenSheet(FSheet);
+      FState->ActiveSheet = FSheet;
+      return Variant();
+    };
+    AddMethod(QStringLiteral("Activate"), 0, activate);
+    AddMethod(QStringLiteral("Select"), -1, activate);
+  }
+
+  // Whether this is the sheet of that index on the server with that state.
+  bool IsSheet(const State& state, int index) const { return FState == state && FSheet == index; }
 
  private:
   int FSheet;
@@ -727,8 +768,59 @@
 class TWindowObject : public TObjectBase {
  public:
   explicit TWindowObject(State s) : TObjectBase(std::move(s)) {
-    // The gridlines setting is that of the first sheet, the same one that ActiveSheet returns.
-    Field(QStringLiteral("DisplayGridlines"), FState->OpenBook().Sheet(0).DisplayGridlines);
+    // The gridlines setting is that of the sheet active now, the same one that ActiveSheet returns.
+    Field(QStringLiteral("DisplayGridlines"),
+          FState->OpenBook().Sheet(FState->ActiveSheet).DisplayGridlines);
+  }
+};
+
+// The sheet that a client names by number or name, for Worksheets(x) and Worksheets.Item(x).
+Variant SheetByKey(const State& state, const Variant& key) {
+  TSheetBook& book = state->OpenBook();
+  // A string is taken as a name even when it looks like a number, so "2" finds a sheet called 2
+  // and not the second sheet. Numbers start at 1.
+  if (rtl::VarIsStr(key)) {
+    const int index = FindSheet(book, key.AsString());
+    if (index < 0) Refuse(QStringLiteral("There is no sheet '%1'").arg(key.AsString()));
+    return Make<TSheetObject>(state, index);
+  }
+  const int n = key.AsInteger();
+  if (n < 1 || n > book.SheetCount()) Refuse(QStringLiteral("There is no sheet %1").arg(n));
+  return Make<TSheetObject>(state, n - 1);
+}
+
+// The sheets of the open workbook, in the order they were added.
+class TSheetsObject : public TObjectBase {
+ public:
+  explicit TSheetsObject(State s) : TObjectBase(std::move(s)) {
+    AddProperty(QStringLiteral("Count"),
+                [this] { return Variant(FState->OpenBook().SheetCount()); });
+    AddMethod(QStringLiteral("Item"), 1,
+              [this](const Args& a) { return SheetByKey(FState, a[0]); });
+    AddMethod(QStringLiteral("Add"), -1, [this](const Args& a) { return Add(a); });
+  }
+
+ private:
+  // The arguments are Before, After, Count and Type. The workbook only appends sheets, so After
+  // may name the last sheet and the others must be left out.
+  Variant Add(const Args& a) {
+    TSheetBook& book = FState->OpenBook();
+    for (size_t i = 0; i < a.size(); ++i)
+      if (i != 1 && Given(a, i))
+        Refuse(QStringLiteral("Add takes only the sheet after which to add"));
+    if (Given(a, 1)) {
+      const auto after = std::dynamic_pointer_cast<TSheetObject>(a[1].AsDispatch());
+      if (!after || !after->IsSheet(FState, book.SheetCount() - 1))
+        Refuse(QStringLiteral("A sheet can only be added after the last one"));
+    }
+    TSheetData& sheet = book.AddSheet();
+    const int index = book.SheetCount() - 1;
+    // An earlier sheet may have been renamed to the name the new one was given. The new sheet is
+    // the last, so its name is free once the search reaches it.
+    for (int n = index + 1; FindSheet(book, sheet.Name) != index; ++n)
+      sheet.Name = QStringLiteral("Sheet%1").arg(n);
+    FState->ActiveSheet = index;
+    return Make<TSheetObject>(FState, index);
   }
 };
 
@@ -738,24 +830,18 @@
  public:
   explicit TBookObject(State s) : TObjectBase(std::move(s)) {
     auto sheets = [this](const Args& a) {
+      // Without an argument the client gets the whole collection, for its Count and Add.
+      if (a.empty()) {
+        FState->OpenBook();
+        return Make<TSheetsObject>(FState);
+      }
       if (a.size() != 1) Refuse(QStringLiteral("Name a sheet by its number or name"));
-      TSheetBook& book = FState->OpenBook();
-      // A string is taken as a name even when it looks like a number, so "2" finds a sheet called
-      // 2 and not the second sheet. Names are compared without regard to case, and numbers start
-      // at 1.
-      if (rtl::VarIsStr(a[0])) {
-        for (int i = 0; i < book.SheetCount(); ++i)
-          if (rtl::AnsiSameText(book.Sheet(i).Name, a[0].AsString()))
-            return Make<TSheetObject>(FState, i);
-        Refuse(QStringLiteral("There is no sheet '%1'").arg(a[0].AsString()));
-      }
-      const int n = a[0].AsInteger();
-      if (n < 1 || n > book.SheetCount()) Refuse(QStringLiteral("There is no sheet %1").arg(n));
-      return Make<TSheetObject>(FState, n - 1);
+      return SheetByKey(FState, a[0]);
     };
     AddMethod(QStringLiteral("Worksheets"), -1, sheets);
     AddMethod(QStringLiteral("Sheets"), -1, sheets);
-    AddProperty(QStringLiteral("ActiveSheet"), [this] { return Make<TSheetObject>(FState, 0); });
+    AddProperty(QStringLiteral("ActiveSheet"),
+                [this] { return Make<TSheetObject>(FState, FState->ActiveSheet); });
     AddProperty(QStringLiteral("Styles"), [this] { return Make<TStylesObject>(FState); });
     AddProperty(QStringLiteral("FullName"),
                 [this] { return Variant(FState->OpenBook().FullName); });
@@ -805,9 +891,10 @@
       if (FState->Book) Refuse(QStringLiteral("This program keeps one workbook open at a time"));
       FState->Books.push_back(std::make_unique<TSheetBook>());
       FState->Book = FState->Books.back().get();
-      // A new workbook starts with one sheet; ActiveSheet and ActiveWindow depend on it, as they
-      // use sheet 0 without checking the count.
+      // A new workbook starts with one sheet, which is the active one; ActiveSheet and
+      // ActiveWindow depend on it, as they use the active index without checking the count.
       FState->Book->AddSheet();
+      FState->ActiveSheet = 0;
       return Make<TBookObject>(FState);
     });
     AddProperty(QStringLiteral("Count"), [this] { return Variant(FState->Book ? 1 : 0); });
@@ -838,7 +925,7 @@
     });
     AddProperty(QStringLiteral("ActiveSheet"), [this] {
       FState->OpenBook();
-      return Make<TSheetObject>(FState, 0);
+      return Make<TSheetObject>(FState, FState->ActiveSheet);
     });
     AddProperty(QStringLiteral("ActiveWindow"), [this] { return Make<TWindowObject>(FState); });
     AddMethod(QStringLiteral("Quit"), 0, [this](const Args&) {
